When a CSystemFont is made from a named typeface that lacks some characters of the text, such as a Latin face given Chinese text, those characters come out as the face's missing-glyph mark and are measured at that mark's width. The text is unreadable even where the default typeface has the characters. Such characters should be measured and drawn from the default typeface, in the same size, weight and slant and on the same baseline. Characters the named face has must keep their look and width, and FilePath must still report the named face's file.

The font works with exactly one face. Create asks FindTypeface for the requested name, opens that file, and both MeasureText and DrawText call FT_Load_Char on that face for every character. If the face has a character map but no entry for the code, FT_Load_Char does not fail. It loads glyph 0, the missing-glyph mark, so the `continue` after it is not taken, and the mark is measured and drawn as if it were the character.

That matters here because the text is GBK, and a request may name any typeface. FindTypeface returns the best match for the name, and its declaration says it prefers faces that cover Chinese, but a preference is no promise about every character. A face with Latin letters alone probably still wins when its name matches well. The text rasteriser already asks for an empty name when Create returns null, but that does not help here, because Create succeeds and the gap only appears character by character.

A concrete case is a font of height 16 and weight 400 whose chosen face has only Latin letters, with a missing-glyph mark whose advance is 600 units. For one Chinese character NextChar gives a non-zero code and FT_Load_Char loads the mark. MeasureText then adds (600 + 32) >> 6, which is 9 pixels, and DrawText puts the mark in the buffer. If the default face has the character with an advance of one em, 1024 units, the new lines load it from there, and the width becomes (1024 + 32) >> 6, which is 16 pixels. A Latin letter in the same string still comes from the chosen face with its present advance.

The remedy belongs at the point where a glyph is loaded, and measuring and drawing have to make the same choice. If MeasureText took the width from one face and DrawText took the outline from the other, the pen would drift away from the measured width. So I give sImpl_t a LoadGlyph that returns the slot holding the loaded outline, or null when FreeType cannot load it, and both functions use that slot. They no longer touch m_impl->face to load anything.

LoadGlyph first asks FT_Get_Char_Index whether the chosen face has the code. If the result is non-zero, the load is the FT_Load_Char call of today with the same flags. If it is zero, LoadGlyph looks the code up in the fallback face and takes that glyph only when its index is non-zero too. When neither face has the character, it goes back to the chosen face, so the mark stays the one that is drawn today. The same happens if the fallback's file cannot be opened or its glyph fails to load.

Code 0 needs separate treatment. NextChar gives it for a byte or pair that has no code unit, so no face can really have a character for it. I keep it away from the fallback entirely, and it loads from the chosen face as now. This also means that a stray byte at the end of a string does not cause a second font file to be opened.

For the fallback itself I request an empty name with the same weight and slant. That is the request the rasteriser already makes when a named face is unusable, so the program has one idea of a default typeface. The alternative is to collect several candidate faces and try them in turn, but FindTypeface returns a single face, and building a chain would mean inventing a list of names in this code. One default face that is preferred for its Chinese coverage answers the need.

I match the fallback in Create but open its file later. Matching it there matters because a pinned font file overrides every request, and the pin can be changed between Create and the first DrawText. Resolving both typefaces together keeps them under the same pin. Opening both files at once would be simpler, but a Chinese font file is usually large, and many strings never need it. So Fallback opens it on the first missing character and clears fallbackPending before the attempt, which means that a file that fails to open is not tried again for each character.

There are two cases where no fallback is set up. With an empty requested name, the chosen face already is the default, and a second request would give the same answer. With a pinned file, both requests return the same path and index, so the comparison leaves fallbackPending false and the output is the same as today on machines that pin a font. I compare the index as well as the path because one collection file can hold several different faces.

The second face must be prepared exactly like the first, or it would show in the text. Today Create checks that the face is scalable, sets the pixel size and applies the shear matrix itself. I move those steps into OpenScaledFace, which Create and Fallback both call, so the size and slant rules exist once. It has to close the face itself when scaling is refused, because until it returns, the face is not stored in sImpl_t and no destructor would free it. Create still returns null in the same failure cases.

The synthetic bold needs no second version. It depends on the bold flag and the height, and DrawText applies it to whatever slot it is given. At height 16 and weight 700, BoldStrength is 64 units, so the example character measures 17 pixels from the fallback, where the mark measures 10 today. The slot is enough for rendering too, since FT_Render_Glyph takes it directly.

The baseline should stay with the chosen face. DrawText computes top from m_impl->ascent and the glyph's bitmap_top, and I keep ascent as the chosen face's rounded ascender for both faces. Using the fallback's own ascender for its glyphs would make characters of one line sit at different heights. The cost is that a fallback glyph reaching above the chosen face's ascent loses its top rows, because DrawText writes nothing outside the buffer. I accept that, because a line that shifts when one character is foreign to the face is worse.

Ownership follows the existing rule in the destructor: faces go before the library they belong to. The fallback is closed there in the same way as the main face, and it is null if it was never needed or could not be opened. FilePath goes on reporting the chosen typeface's file, since the constructor still receives typeface.path. What callers do notice is that MeasureText can give a different width for a string with missing characters, which is the purpose of the change.

A test needs two fonts to pin this down, and the pin cannot supply them: resolving happens in Create, so a pinned single file should give equal widths and coverage before and after, even for text it lacks. For the fallback, a test would need a named Latin face and a default Chinese face installed together. It should check that at weight 400 a Chinese character measures the same as in a font made with the empty name, that a Latin letter keeps the named face's width, and that a string mixing the two measures their sum. Whether the test machines have such a pair of faces still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders GBK text through FreeType for a typeface chosen by FindTypeface. Create opens the face,
- * fixes its pixel size, bold flag, rounded ascent and optional slant once, and keeps them in
- * sImpl_t. MeasureText and DrawText then walk the string with NextChar, load each character's
- * glyph and advance by its rounded width. DrawText renders each glyph to greyscale and merges it
+ * fixes its pixel size, rounded ascent and optional slant once, and keeps them in sImpl_t with the
+ * bold flag and the typeface to fall back on. MeasureText and DrawText then walk the string with
+ * NextChar, load each character's glyph with LoadGlyph and advance by its rounded width. A
+ * character that the chosen face lacks comes from the fallback face, which is opened the first time
+ * it is needed. DrawText renders each glyph to greyscale and merges it
  * into the caller's coverage buffer.
  */
 #include "platform/gdi/SystemFont.h"
@@ -26,9 +28,20 @@
     FT_Face face = nullptr;
     int height = 16;
     bool bold = false;
+    bool italic = false;
     int ascent = 16;
-    // The face is freed before the library because the face belongs to it.
+    // The default typeface, for characters that 'face' lacks. 'fallback' stays null until the
+    // first such character; 'fallbackPending' is true while its file has yet to be opened.
+    sTypeface_t fallbackTypeface;
+    bool fallbackPending = false;
+    FT_Face fallback = nullptr;
+
+    FT_Face Fallback();
+    FT_GlyphSlot LoadGlyph(uint16_t code);
+
+    // The faces are freed before the library because they belong to it.
     ~sImpl_t() {
+        if (fallback) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -51,10 +64,53 @@
     return GbkByteToUtf16(p[0]);
 }
 
+// Opens a typeface at a pixel height, slanted when 'italic' is set. Null, with
+// nothing left open, when the file cannot be opened or the face cannot be
+// scaled to that height.
+FT_Face OpenScaledFace(FT_Library library, const sTypeface_t& typeface, int height, bool italic) {
+    FT_Face face = nullptr;
+    if (!OpenFaceFile(library, typeface.path.c_str(), typeface.index, &face)) return nullptr;
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height))) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    if (italic) {
+        // In FreeType's 16.16 fixed point, 0x10000 is 1.0, so only the xy term is non-zero and x
+        // is shifted by a share of y, slanting the glyphs.
+        FT_Matrix shear = {0x10000, 0x3000, 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    return face;
+}
+
 // The strength of the synthetic bold stroke in 26.6 units.
 FT_Pos BoldStrength(int height) { return std::max<FT_Pos>(64, height * 64 / 16); }
 
 }  // namespace
+
+// The fallback face, opened on the first call; null when there is none. A file
+// that fails to open is not tried again.
+FT_Face CSystemFont::sImpl_t::Fallback() {
+    if (fallbackPending) {
+        fallbackPending = false;
+        fallback = OpenScaledFace(library, fallbackTypeface, height, italic);
+    }
+    return fallback;
+}
+
+// Loads a character's outline and returns the slot that holds it, or null when
+// FreeType cannot load it. The fallback serves a character that only it has;
+// one that neither face has, and code 0, get the chosen face's missing glyph.
+FT_GlyphSlot CSystemFont::sImpl_t::LoadGlyph(uint16_t code) {
+    if (code != 0 && FT_Get_Char_Index(face, code) == 0) {
+        if (FT_Face other = Fallback()) {
+            const FT_UInt glyph = FT_Get_Char_Index(other, code);
+            if (glyph != 0 && !FT_Load_Glyph(other, glyph, FT_LOAD_NO_BITMAP)) return other->glyph;
+        }
+    }
+    if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP)) return nullptr;
+    return face->glyph;
+}
 
 std::unique_ptr<CSystemFont> CSystemFont::Create(const sSystemFontSpec_t& spec) {
     // Every early return below frees impl, and its destructor closes whatever was already opened.
@@ -63,20 +119,20 @@
     if (!FindTypeface(spec.gbkFaceName, spec.weight, spec.italic, &typeface)) return nullptr;
     auto impl = std::make_unique<sImpl_t>();
     if (FT_Init_FreeType(&impl->library)) return nullptr;
-    if (!OpenFaceFile(impl->library, typeface.path.c_str(), typeface.index, &impl->face)) return nullptr;
-    FT_Face face = impl->face;
-    if (!FT_IS_SCALABLE(face)) return nullptr;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.height))) return nullptr;
+    impl->face = OpenScaledFace(impl->library, typeface, spec.height, spec.italic);
+    if (!impl->face) return nullptr;
     impl->height = spec.height;
     impl->bold = spec.weight >= 700;
+    impl->italic = spec.italic;
     // The ascender is in 26.6 units and is rounded up to whole pixels: 1000 becomes (1000 + 63) >>
     // 6 = 16.
-    impl->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    if (spec.italic) {
-        // In FreeType's 16.16 fixed point, 0x10000 is 1.0, so only the xy term is non-zero and x
-        // is shifted by a share of y, slanting the glyphs.
-        FT_Matrix shear = {0x10000, 0x3000, 0, 0x10000};
-        FT_Set_Transform(face, &shear, nullptr);
+    impl->ascent = static_cast<int>((impl->face->size->metrics.ascender + 63) >> 6);
+    // An empty name asks for the default typeface, so a font made with one has nothing to fall back
+    // on. The fallback is matched here, under the same pinned file as the chosen face, but its file
+    // is opened only when a character needs it.
+    if (!spec.gbkFaceName.empty() && FindTypeface("", spec.weight, spec.italic, &impl->fallbackTypeface)) {
+        impl->fallbackPending = impl->fallbackTypeface.path != typeface.path ||
+                                impl->fallbackTypeface.index != typeface.index;
     }
     return std::unique_ptr<CSystemFont>(new CSystemFont(std::move(impl), typeface.path));
 }
@@ -94,10 +150,11 @@
         int bytes = 1;
         const uint16_t code = NextChar(p, end, &bytes);
         p += bytes;
-        if (FT_Load_Char(m_impl->face, code, FT_LOAD_NO_BITMAP)) continue;
+        const FT_GlyphSlot slot = m_impl->LoadGlyph(code);
+        if (!slot) continue;
         // The advance is rounded to the nearest pixel: 600 units, which is 9.375 px, gives (600 +
         // 32) >> 6 = 9.
-        width += (m_impl->face->glyph->advance.x + 32) >> 6;
+        width += (slot->advance.x + 32) >> 6;
         // BoldStrength is at least 64 (one pixel) and grows with the height: a height of 32 gives
         // 128, which adds 2 px per character.
         if (m_impl->bold) width += BoldStrength(m_impl->height) >> 6;
@@ -109,7 +166,6 @@
 
 void CSystemFont::DrawText(const char* gbk, size_t length, uint8_t* coverage, int width, int height) {
     if (!coverage || width <= 0 || height <= 0) return;
-    FT_Face face = m_impl->face;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(gbk);
     const uint8_t* end = p + length;
     long pen = 0;
@@ -120,8 +176,8 @@
         int bytes = 1;
         const uint16_t code = NextChar(p, end, &bytes);
         p += bytes;
-        if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP)) continue;
-        FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = m_impl->LoadGlyph(code);
+        if (!slot) continue;
         // Emboldening widens the outline only along x, and the advance grows by the same strength,
         // matching what MeasureText adds.
         if (m_impl->bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -137,7 +193,8 @@
             bitmap = &converted;
         }
         const int left = static_cast<int>(pen) + slot->bitmap_left;
-        // Rows are placed so that the baseline sits 'ascent' pixels below row 0.
+        // Rows are placed so that the baseline sits 'ascent' pixels below row 0. The ascent is the
+        // chosen face's for fallback glyphs too, so that all characters share one baseline.
         const int top = m_impl->ascent - slot->bitmap_top;
         const int pitch = bitmap->pitch;
         for (unsigned r = 0; r < bitmap->rows; ++r) {
